The defdump tests say too little about files that exist before a run. The failure cases only check that no output file appears, and the shared run helper checks only the exit code, so a converter that damaged the protocol file or threw away an older listing could go unnoticed. Please cover these cases: the protocol file keeps its bytes in every run, it is refused as output under another path or link as well, an older listing is replaced completely by a successful run, and the listed failures leave it alone. The definitions may be the user's only copy.

The helper Run in the fixture calls RunDefdump, expects 0 and returns the console text. Its own comment says that failing calls return 0 too, so the return value proves very little. Whatever happens to files on disk is left to the individual test. For the protocol file that is a poor arrangement, because the one thing that should hold after each call, whether it succeeds or fails, is that the input still has the same bytes.

The failure test has a related gap. Its loop runs each case and then expects that out.txt does not exist. That catches a converter that creates an output too early, but the loop always starts without an out.txt. A converter that opened the output first and removed it again on a read error would pass this loop, and it would still cost a user the listing from last week.

I know from RunDefdump that the program handles all of this properly today. It reads the input first, compares the two names with SameFile, which looks at device and inode, and only then opens the output with std::ios::trunc. So nothing in the program needs to change. The behaviour only needs to be pinned, and each new expectation has to follow from that order of steps.

The worst case is the output naming the input. Suppose the SameFile check were lost and a test called Run with the protocol file in both places. The records are already in memory by then, so the converter would write a normal listing over them, print only the banner and return 0. The present Run would accept that call without complaint, although 16 records of 351 bytes, 5616 bytes in total, had just been replaced by text.

With the new Run, the bytes of Quillon.Pro are read before and after RunDefdump and compared. In the scenario above, the first read gives the 5616 bytes and the second gives a listing, so the check fails at once. With the program as it stands, both reads give the same bytes, and the console text is the banner followed by the "Couldn't open" message for the output name.

I put that comparison into Run rather than into one dedicated test, because the rule has no exceptions. The existing tests gain the check without any new lines of their own, including the one that writes to /dev/full. If a test ever calls Run without a protocol file in the directory, Read returns an empty string both times, so the comparison still holds and nobody has to treat that as a special case.

The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ. The files are binary, and EXPECT_EQ would print both of them escaped, which buries the one fact that matters. I considered comparing the modification time instead, but that depends on the clock resolution of the file system, and it would not show that the content is intact. The files here are small, so reading them twice costs practically nothing.

For the refused output I want more than the identical string. A plain comparison of the two arguments would catch only that case, while SameFile also recognises a path with "./" in it, a symbolic link and a hard link. The new test therefore takes four names of the one file and tries every pair, which makes 16 calls. The message must name the output argument exactly as it was given, so each expected text is built from that argument. SCOPED_TRACE tells which pair failed.

The opposite mistake is possible too: a check that is too eager. If someone replaced the inode comparison with a comparison of contents, a copy of the protocol file would suddenly be refused as output. A separate short test copies the file, lists into the copy and expects the banner alone on the console and a complete listing in the copy. Together the two tests say that identity decides, and neither the spelling of a path nor the content of the file does.

Replacing an older listing needs a case in which the new text is shorter. I use two named slots, "~Xmodem" and "~Ymodem", and later free the first one. An entry with only a seven-character name takes 170 bytes: nine labels of 15, the name, four times "No" and ten line ends. If the output were opened without truncation, the third run would leave the last 170 bytes of the old listing in place. Those bytes are a well-formed "~Ymodem" entry, so the protocol would seem to be defined twice.

Before the slot is freed, the same test runs twice on unchanged input. Opening the output for appending instead of truncating it would double the listing on the second run, so I expect the same complete text both times. Under the current program, the file holds the heading and both entries after each of these runs, and the heading with one entry after the last run. Comparing the whole text is what makes this reliable, since a search for a substring would miss a leftover tail.

In the failure test I keep the check that no out.txt appears, and I run each case a second time with an older listing in place. The console text must be the same, and out.txt must still hold "older listing" with its CR LF. Because the cases share one directory, the loop has to remove out.txt at the start of each pass, otherwise the file written for one case would break the absence check of the next. The usage cases and the missing output directory go through the same steps, which costs nothing and keeps the loop uniform.

The "Couldn't open" text is now needed in more than one test, so the local bullet string moves into a small function at file level that builds the whole message from a path. It still spells out the three UTF-8 bytes instead of using kBullet from the header, because the expected texts are meant to be independent of the converter. The entry of a slot with only a name gets a function of the same sort, again with every line written out.

Two things remain to be kept in mind. The link test needs a temporary directory on a file system that allows symbolic and hard links, which is the normal situation on Linux, where /dev/full also exists. The comment at the top of the file should also mention that files from before the run are checked, since Run now does more than fetch the console text. No existing expectation is loosened by any of this.

@@ -3,7 +3,9 @@
  * for byte: the console text from the stream and the listing written to disk. The fixture gives
  * each test its own temporary directory, where WritePro must create the input before Run is called
  * and Read then fetches the result. Expected texts are spelled out here instead of taken from the
- * converter, so a change in its wording or layout fails a test.
+ * converter, so a change in its wording or layout fails a test. Files that exist before a run are
+ * checked too: Run verifies that the protocol file keeps its bytes, and the tests of the output say
+ * when an older listing is replaced and when it stays.
  */
 #include "defdump/defdump.h"
 
@@ -31,6 +33,27 @@
   return "\xDA" + bar + "\xBF\r\n" + "\xB3" + std::string(19, ' ') +
          "Protocol definitions for Quillon 2.0" + std::string(22, ' ') + "\xB3\r\n" + "\xC0" + bar +
          "\xD9\r\n\r\n";
+}
+
+// The entry of a slot that has a name and nothing else.
+std::string ExpectedNameOnly(const std::string& name) {
+  return "Menuname     : " + name +
+         "\r\n"
+         "Program      : \r\n"
+         "Download     : \r\n"
+         "Upload       : \r\n"
+         "AutoDetect   : \r\n"
+         "Close fossil : No\r\n"
+         "Batch        : No\r\n"
+         "Bidirectional: No\r\n"
+         "Clean line   : No\r\n"
+         "\r\n";
+}
+
+// Console messages are UTF-8, three bytes for the square, while the listing's frame uses
+// single-byte characters.
+std::string CouldntOpen(const std::string& path) {
+  return "\xE2\x96\xA0 Couldn't open " + path + "\n";
 }
 
 class DefdumpTest : public ::testing::Test {
@@ -45,9 +68,13 @@
   }
   std::string Run(std::vector<std::string> args) {
     std::ostringstream out;
+    const std::string before = Read("Quillon.Pro");
     // Failing calls return 0 too, so a test can tell them from success only by the text. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(RunDefdump(args, out), 0);
+    // No run may alter the definitions, whether it succeeds or fails. EXPECT_EQ would print both
+    // binary files in full.
+    EXPECT_TRUE(Read("Quillon.Pro") == before) << "the protocol file was changed";
     return out.str();
   }
   std::string Read(const std::string& name) const { return tmp.Read(name); }
@@ -118,6 +145,26 @@
                                  "\r\n");
 }
 
+// A new listing may be shorter than the one already there, whose end must not remain behind it.
+TEST_F(DefdumpTest, OlderListingIsReplacedAsAWhole) {
+  ProtocolDef slots[16] = {};
+  slots[0].MenuName = "~Xmodem";
+  slots[5].MenuName = "~Ymodem";
+  WritePro(slots, 16);
+  const std::vector<std::string> args = {dir + "Quillon.Pro", dir + "out.txt"};
+  // The second run finds the listing of the first and must not append to it.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run(args), kBanner);
+    EXPECT_EQ(Read("out.txt"),
+              ExpectedHeading() + ExpectedNameOnly("~Xmodem") + ExpectedNameOnly("~Ymodem"));
+  }
+
+  slots[0].MenuName = "";
+  WritePro(slots, 16);
+  EXPECT_EQ(Run(args), kBanner);
+  EXPECT_EQ(Read("out.txt"), ExpectedHeading() + ExpectedNameOnly("~Ymodem"));
+}
+
 // A length of 255 exceeds the 80 bytes of text; taken literally, it would pull the following
 // fields into the Program line.
 TEST_F(DefdumpTest, DamagedLengthByteIsReadAsTheFieldSize) {
@@ -137,9 +184,7 @@
   // On Linux a directory can be opened for reading and fails only when read, so a successful open
   // is not proof of a usable input.
   fs::create_directory(dir + "adir");
-  // Console messages are UTF-8, three bytes for this square, while the listing's frame uses
-  // single-byte characters.
-  const std::string bullet = "\xE2\x96\xA0";
+  const std::string older = "older listing\r\n";
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -147,14 +192,18 @@
   const Case cases[] = {
       {{}, " Usage: Defdump <Protocol filename> <Output filename>\n"},
       {{dir + "Quillon.Pro"}, " Usage: Defdump <Protocol filename> <Output filename>\n"},
-      {{dir + "missing.pro", dir + "out.txt"}, bullet + " Couldn't open " + dir + "missing.pro\n"},
-      {{dir + "adir", dir + "out.txt"}, bullet + " Couldn't open " + dir + "adir\n"},
-      {{dir + "Quillon.Pro", dir + "nodir/out.txt"},
-       bullet + " Couldn't open " + dir + "nodir/out.txt\n"},
+      {{dir + "missing.pro", dir + "out.txt"}, CouldntOpen(dir + "missing.pro")},
+      {{dir + "adir", dir + "out.txt"}, CouldntOpen(dir + "adir")},
+      {{dir + "Quillon.Pro", dir + "nodir/out.txt"}, CouldntOpen(dir + "nodir/out.txt")},
   };
   for (const Case& k : cases) {
+    fs::remove(dir + "out.txt");  // left by the case before
     EXPECT_EQ(Run(k.args), kBanner + k.message);
     EXPECT_FALSE(fs::exists(dir + "out.txt"));
+    // The same failure must not cost the user a listing made earlier.
+    tmp.Write("out.txt", older);
+    EXPECT_EQ(Run(k.args), kBanner + k.message);
+    EXPECT_EQ(Read("out.txt"), older);
   }
 }
 
@@ -168,5 +217,34 @@
             kBanner + "\xE2\x96\xA0 Couldn't write /dev/full\n");
 }
 
+// A listing written over its own source would destroy the definitions, so the protocol file is
+// refused as output under any of its names. Run checks that its bytes survive.
+TEST_F(DefdumpTest, ProtocolFileIsRefusedAsOutput) {
+  ProtocolDef slots[16] = {};
+  slots[0].MenuName = "~Xmodem";
+  WritePro(slots, 16);
+  const std::string pro = dir + "Quillon.Pro";
+  fs::create_symlink(pro, dir + "symlink.pro");
+  fs::create_hard_link(pro, dir + "hardlink.pro");
+  const std::string names[] = {pro, dir + "./Quillon.Pro", dir + "symlink.pro",
+                               dir + "hardlink.pro"};
+  for (const std::string& input : names) {
+    for (const std::string& output : names) {
+      SCOPED_TRACE(input + " -> " + output);
+      EXPECT_EQ(Run({input, output}), kBanner + CouldntOpen(output));
+    }
+  }
+}
+
+// Equal contents do not make two names one file: a copy is an output like any other.
+TEST_F(DefdumpTest, CopyOfTheProtocolFileIsReplaced) {
+  ProtocolDef slots[16] = {};
+  slots[0].MenuName = "~Xmodem";
+  WritePro(slots, 16);
+  fs::copy_file(dir + "Quillon.Pro", dir + "copy.pro");
+  EXPECT_EQ(Run({dir + "Quillon.Pro", dir + "copy.pro"}), kBanner);
+  EXPECT_EQ(Read("copy.pro"), ExpectedHeading() + ExpectedNameOnly("~Xmodem"));
+}
+
 }  // namespace
 }  // namespace quillon::defdump
